Some checks that an unraised stop flag changes no bit of a result can pass when it does. The shared read-by-read check leaves each run's outputs in place, so a finished run that skips an output is compared with what an earlier run left there. The Schur coordinates check compares two of the model's lists, and by value, not by bits. Make both checks catch such differences.

expect_reads_between_rows runs the kernel once with nullptr, copies each of its outputs into plain, and then lets most_made_between_reads run it under one flag after another. At the end it compares the same vectors with plain through same_bits. The helper never clears those vectors between runs. Unless a caller's own run callable refills every output, which I still have to check caller by caller, a finished flagged run that leaves an output unwritten is compared with the contents of an earlier run, and the check passes without showing anything.

Suppose an output entry is 1.5 after the run without a flag, and the last flagged run returns true but never writes it. Under the present lines the entry is still 1.5 and same_bits returns true. If every run starts from kUntouched instead, the entry holds that NaN at the end, and same_bits returns false because it compares with memcmp.

I could add the missing fill to each callable, but the next caller could forget it just as easily. The helper already receives the list of outputs, so I wrap run in a lambda that fills them with kUntouched and then calls run. Both the plain run and the flagged ones go through it. Callables that set up their own buffers do so after this fill, so their starting values still win. An entry that a kernel deliberately leaves alone, such as padding, starts with the same bits in every run and so still compares equal. One hole remains: an output that no run writes would be kUntouched on both sides. I therefore also expect that, after the plain run, no output is made up entirely of untouched entries.

The second weak place is the comparison of plain and flagged after in_schur_coordinates. It applies EXPECT_EQ to initial_covariance and observation alone. A difference in transition, process_covariance or initial_mean goes unnoticed, and vector equality on doubles treats 0.0 and -0.0 as equal. If the flagged call gave -0.0 in observation where the plain one gives 0.0, the present check would pass, whereas same_bits fails. I loop over pointers to the five std::vector<double> members that LinearGaussianStateSpace declares for its matrices and vectors and compare each with same_bits, which also checks the lengths. A short index in the failure message tells which member differs.

Both models there are freshly constructed, so stale contents are not a concern in that test, apart from the shared scratch, which the function probably overwrites before it reads it. The bound on rows made between reads and the count of whole rows keep their meaning, since made still looks at the same buffers after each run. No kernel has to change. These checks should hold as long as the flag only decides whether the work goes on, and that is the property they are meant to pin down.

@@ -76,14 +76,23 @@
 
 // A kernel run without a flag, and then under flags raised at each of its reads in turn:
 // at most `most` rows made from one read to the next, all `whole` rows once it runs to
-// the end, and then the bits of its `outputs` as without a flag.
+// the end, and then the bits of its `outputs` as without a flag. Every run starts from
+// outputs filled with kUntouched, so that what an earlier run left there never stands in
+// for what this one should have written.
 template <class Run, class Made>
 void expect_reads_between_rows(const Run& run, const Made& made, std::size_t most, std::size_t whole,
                                std::initializer_list<std::vector<double>*> outputs) {
-    ASSERT_TRUE(run(nullptr));
+    const auto fresh = [&](const stop::Flag* flag) {
+        for (auto* output : outputs) std::fill(output->begin(), output->end(), kUntouched);
+        return run(flag);
+    };
+    ASSERT_TRUE(fresh(nullptr));
     std::vector<std::vector<double>> plain;
-    for (const auto* output : outputs) plain.push_back(*output);
-    EXPECT_LE(most_made_between_reads(run, made), most);
+    for (const auto* output : outputs) {
+        EXPECT_FALSE(std::all_of(output->begin(), output->end(), untouched)) << "output " << plain.size() + 1;
+        plain.push_back(*output);
+    }
+    EXPECT_LE(most_made_between_reads(fresh, made), most);
     EXPECT_EQ(made(), whole);
     std::size_t i = 0;
     for (const auto* output : outputs) EXPECT_TRUE(same_bits(*output, plain[i++])) << "output " << i;
@@ -396,8 +405,14 @@
     std::vector<double> scratch;
     ASSERT_TRUE(state_space::in_schur_coordinates(*model, *schur, plain, scratch));
     ASSERT_TRUE(state_space::in_schur_coordinates(*model, *schur, flagged, scratch, &flag));
-    EXPECT_EQ(flagged.initial_covariance, plain.initial_covariance);
-    EXPECT_EQ(flagged.observation, plain.observation);
+    // Every list of the model, by its bits: == would take -0.0 for 0.0.
+    std::size_t list = 0;
+    for (const auto member : {&LinearGaussianStateSpace::transition, &LinearGaussianStateSpace::observation,
+                              &LinearGaussianStateSpace::process_covariance, &LinearGaussianStateSpace::initial_mean,
+                              &LinearGaussianStateSpace::initial_covariance}) {
+        EXPECT_TRUE(same_bits(flagged.*member, plain.*member)) << "list " << list;
+        ++list;
+    }
 
     flag.request();
     EXPECT_FALSE(deflated(&flag, flagged_gain, flagged_root));
